The serve loop tests mostly count what the message centre receives, so they can miss a mix-up between entries. The window test accepts any eight requests, and the dropped session test looks only for the first message and never checks the window. There is also no case with two outgoing connectors running at once, and none where entries are queued after earlier ones are all delivered. Please have these tests check which entries reach the centre and how often, hold the window after a dropped session, and cover both missing situations. Server behaviour stays as it is.

The tests read the centre's account of a run from its standard error, where every request is a line starting with "submit ". At present each test takes what it needs from that text by hand. The window test counts the lines, `most_outstanding` cuts off the last word, and the dropped session test searches for " m1 " between spaces. None of them turns a line into a request with a message and an outstanding number, so none can easily say which entries arrived.

The count in the window test is the clearest weakness. It queues eight entries, polls until `delivered(8, base)` is 8, and then expects eight "submit " lines. `delivered` reads the route log, which is the server's own account of each entry's end. The centre's side is held only to the number 8. If the two accounts disagreed, the test would not notice as long as the total came out right.

Take a centre that gets m1 to m7, gets m3 a second time, and never gets m8. That makes eight lines, so the present size check passes. If the road wrongly logged m8 as delivered, the poll would pass too. When the requests are counted by message, the same run gives m3 the value 2 and has no m8, while the expected map holds m1 to m8 with the value 1 each. The comparison fails and prints both maps.

The dropped session test is sharper about m1, which must go exactly twice, but it says nothing about which other messages the centre got beyond requiring at least four lines. It also never looks at the outstanding numbers. That matters, because a dropped session is exactly where a window count could go wrong. If the request lost with the first session were forgotten incorrectly, the next session could run with more room than it should have.

So I want one reader for the centre's lines and a few small functions on top of it. `submits_of` gives the requests in the order they were reported, each with its text and its outstanding number. `times_sent` counts them by text, and `each_once` builds the map expected when every entry goes exactly one time. `most_outstanding` then works on requests instead of raw text.

For a well-formed line the outstanding number does not change. With "submit 2 46700000001 m2 outstanding 2", the present code takes what follows the last space and converts it to 2. The new reader skips the number and the address, keeps "m2" as the text, and reads 2 as the outstanding value. The difference is that the text is now available next to the number.

A line that does not have this form needs a decision. Today `std::stoi` throws when the last word is not a number. I prefer to keep such a line as a request with an empty text and an outstanding value of 0. No test queues an empty message, so the line shows up as an unexpected key in a map or as one text too many. The failure then appears as an ordinary comparison with the centre's output beside it, and skipping the line silently would hide it.

I considered comparing the complete lines with a fixed list instead. That would pin the numbers, the order and the exact outstanding value of every request. With a window of 2 these values can depend on when the answers come back, so such a list could fail for reasons that have nothing to do with the serve loop. Counting by text states the requirement itself and leaves the timing free.

For the window cases I keep the exact comparison between the highest outstanding number and `k.window`, since it proves both that the limit holds and that the window is used. After a dropped session I only require at most 2. What is left to send on the second session varies, so an upper bound is the honest claim there. The existing requirements of at least four requests, m1 first, and m1 twice all stay.

The first missing situation is two connectors at once. Running windows one after the other cannot show that they are independent. A limit kept in one shared place would pass a sequential test and fail only when both connectors send together. I give one connector a window of 1 and the other a window of 2, each with a centre of its own and six entries. Each centre must report its own window as the highest value and only its own six messages.

For that check the messages have to differ between the connectors. `queue_entries` always writes "m" followed by the index, so two connectors would both send m1 to m6 and a mix-up would be invisible. An optional text prefix that defaults to "m" solves this, and the present calls keep their messages. The ids come from different bases, 100 and 200, so the route log can tell the two groups apart.

Separate centres are deliberate as well. If both connectors reached the same socat, two forked peers would write to one error file, and their lines could interleave. I also start the first centre before I ask for the second port, because that port is then already taken and cannot be handed out again.

The second missing situation is new work after a quiet moment. The window and dropped session tests queue their entries before the connector starts, so they never show that the loop picks up entries that arrive later. I queue three entries, wait until they are delivered, and then queue three more. The first three requests must be the early messages and the last three the late ones. That order is safe to expect, because the late entries do not exist until the early ones have been answered. Within each group of three I claim no order. I also make no claim that both groups use the same session, since these checks do not establish it.

Finally, the same setup of driver, window and address is repeated in several tests, and two more cases would repeat it again. A fixture function that takes the connector, the port and the window keeps `opsmaxoutstanding` and `opsmaxpending` equal everywhere, as they are now. `retrytime` stays in the dropped session test, because only that test depends on a quick return. The comment above `queue_entries` speaks of a window that the function does not set, so I correct it along with the new parameter.

@@ -2,15 +2,18 @@
 // framework's steps as the server installs them, the test line protocol
 // sending through the send window, and a message centre behind socat that
 // holds its answers. What matters is what the centre sees: never more
-// requests outstanding than the window, and every entry answered once the
-// session comes back after the centre dropped it with an entry unanswered.
+// requests outstanding than the connector's own window, each entry one
+// time while the session holds, and every entry answered once the session
+// comes back after the centre dropped it with an entry unanswered.
 #include "connector/connectorserve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,24 @@
         return peer;
     }
 
-    /* An outgoing connector of the windowed line protocol with `window`
-     * and `count` entries queued, the messages "m1".."m<count>" of ids
-     * base + 1 on. */
-    void queue_entries(connector_t* c, int count, int base = 100)
+    /* Makes c speak the windowed line protocol to the centre on port,
+     * with at most `window` requests outstanding. */
+    void use_window(LineConnector& c, int port, int window)
+    {
+        zektest::linedriver_setup_windowed(c);
+        c->opsmaxoutstanding = window;
+        c->opsmaxpending = window;
+        c.address("127.0.0.1:" + std::to_string(port));
+    }
+
+    /* Queues `count` entries on c, the messages "<text>1".."<text><count>"
+     * of ids base + 1 on. */
+    void queue_entries(connector_t* c, int count, int base = 100, const std::string& text = "m")
     {
         for (int i = 1; i <= count; i++) {
             QE* qe = zektest::make_entry(base + i);
             qe_option_replace(qe, QE_KEY_DESTADDR, "46700000001");
-            qe_option_replace(qe, QE_KEY_MESSAGE, ("m" + std::to_string(i)).c_str());
+            qe_option_replace(qe, QE_KEY_MESSAGE, (text + std::to_string(i)).c_str());
             ASSERT_EQ(connector_addqe(c, qe), 0);
         }
     }
@@ -108,13 +120,55 @@
     zektest::RouteLogStore route_log;
 };
 
-/* The highest "outstanding <n>" the centre reported. */
-int most_outstanding(const std::string& err)
+/* One request as the centre reported it, in a line
+ * "submit <number> <address> <text> outstanding <n>". */
+struct Submit {
+    std::string text;
+    int outstanding = 0;
+};
+
+/* The requests the centre reported, in order. A line of another form
+ * gives an empty text, which no test queues. */
+std::vector<Submit> submits_of(const Peer& peer)
+{
+    std::vector<Submit> seen;
+    for (const std::string& line : zektest::lines_with(peer.err(), "submit ")) {
+        std::istringstream words(line);
+        std::string skipped;
+        Submit s;
+        if (!(words >> skipped >> skipped >> skipped >> s.text >> skipped >> s.outstanding))
+            s = Submit{};
+        seen.push_back(s);
+    }
+    return seen;
+}
+
+/* The highest "outstanding <n>" among the requests. */
+int most_outstanding(const std::vector<Submit>& seen)
 {
     int most = 0;
-    for (const std::string& line : zektest::lines_with(err, "submit "))
-        most = std::max(most, std::stoi(line.substr(line.rfind(' ') + 1)));
+    for (const Submit& s : seen)
+        most = std::max(most, s.outstanding);
     return most;
+}
+
+/* How often each message was sent, by its text. */
+std::map<std::string, int> times_sent(const std::vector<Submit>& seen)
+{
+    std::map<std::string, int> times;
+    for (const Submit& s : seen)
+        times[s.text]++;
+    return times;
+}
+
+/* What times_sent gives when the messages "<text>1".."<text><count>" went
+ * one time each and nothing else did. */
+std::map<std::string, int> each_once(const std::string& text, int count)
+{
+    std::map<std::string, int> times;
+    for (int i = 1; i <= count; i++)
+        times[text + std::to_string(i)] = 1;
+    return times;
 }
 
 TEST_F(ServeLoop, TheCentreNeverSeesMoreOutstandingThanTheWindow)
@@ -129,16 +183,14 @@
         int port = zektest::free_port();
         auto peer = centre(port);
         LineConnector c("window", CONNECTOR_TYPE_OUTGOING, 1);
-        zektest::linedriver_setup_windowed(c);
-        c->opsmaxoutstanding = k.window;
-        c->opsmaxpending = k.window;
-        c.address("127.0.0.1:" + std::to_string(port));
+        use_window(c, port, k.window);
         queue_entries(c, 8, base);
         ASSERT_EQ(c.start_outgoing(), 0);
         EXPECT_TRUE(poll_until([&] { return delivered(8, base) == 8; }, std::chrono::seconds(20))) << peer->err();
         c.stop();
-        EXPECT_EQ(zektest::lines_with(peer->err(), "submit ").size(), 8u) << peer->err();
-        EXPECT_EQ(most_outstanding(peer->err()), k.window) << peer->err();
+        std::vector<Submit> seen = submits_of(*peer);
+        EXPECT_EQ(times_sent(seen), each_once("m", 8)) << peer->err();
+        EXPECT_EQ(most_outstanding(seen), k.window) << peer->err();
         base += 100;
     }
 }
@@ -149,23 +201,72 @@
     zektest::TempDir state("zek-centre");
     auto peer = centre(port, state.file("dropped"));
     LineConnector c("dropped", CONNECTOR_TYPE_OUTGOING, 1);
-    zektest::linedriver_setup_windowed(c);
-    c->opsmaxoutstanding = 2;
-    c->opsmaxpending = 2;
+    use_window(c, port, 2);
     c->retrytime = 1;
-    c.address("127.0.0.1:" + std::to_string(port));
     queue_entries(c, 3);
     ASSERT_EQ(c.start_outgoing(), 0);
     EXPECT_TRUE(poll_until([&] { return delivered(3) == 3; }, std::chrono::seconds(30))) << peer->err();
     c.stop();
-    std::vector<std::string> submits = zektest::lines_with(peer->err(), "submit ");
-    ASSERT_GE(submits.size(), 4u) << peer->err();
-    EXPECT_NE(submits[0].find(" m1 "), std::string::npos) << peer->err();
-    size_t m1 = 0;
-    for (const std::string& line : submits)
-        m1 += line.find(" m1 ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(m1, 2u) << "the unanswered entry goes again on the next session\n" << peer->err();
+    std::vector<Submit> seen = submits_of(*peer);
+    ASSERT_GE(seen.size(), 4u) << peer->err();
+    EXPECT_EQ(seen[0].text, "m1") << peer->err();
+    std::map<std::string, int> times = times_sent(seen);
+    EXPECT_EQ(times["m1"], 2) << "the unanswered entry goes again on the next session\n" << peer->err();
+    EXPECT_EQ(times.count("m2"), 1u) << peer->err();
+    EXPECT_EQ(times.count("m3"), 1u) << peer->err();
+    EXPECT_EQ(times.size(), 3u) << "nothing but m1, m2 and m3 is sent\n" << peer->err();
+    EXPECT_LE(most_outstanding(seen), 2) << "the window holds after the drop too\n" << peer->err();
     EXPECT_EQ(delivered(3), 3) << "m1, m2 and m3 each end delivered";
+}
+
+/* Two connectors sending at the same time, each to a centre of its own:
+ * neither takes the other's window or entries. */
+TEST_F(ServeLoop, TwoConnectorsEachKeepTheirOwnWindowAndEntries)
+{
+    /* The first centre listens before the second port is drawn. */
+    int narrow_port = zektest::free_port();
+    auto narrow_centre = centre(narrow_port);
+    int wide_port = zektest::free_port();
+    auto wide_centre = centre(wide_port);
+    LineConnector narrow("narrow", CONNECTOR_TYPE_OUTGOING, 1);
+    LineConnector wide("wide", CONNECTOR_TYPE_OUTGOING, 1);
+    use_window(narrow, narrow_port, 1);
+    use_window(wide, wide_port, 2);
+    queue_entries(narrow, 6, 100, "n");
+    queue_entries(wide, 6, 200, "w");
+    ASSERT_EQ(narrow.start_outgoing(), 0);
+    ASSERT_EQ(wide.start_outgoing(), 0);
+    EXPECT_TRUE(poll_until([&] { return delivered(6, 100) == 6 && delivered(6, 200) == 6; }, std::chrono::seconds(30)))
+        << narrow_centre->err() << wide_centre->err();
+    narrow.stop();
+    wide.stop();
+    std::vector<Submit> narrow_seen = submits_of(*narrow_centre);
+    std::vector<Submit> wide_seen = submits_of(*wide_centre);
+    EXPECT_EQ(times_sent(narrow_seen), each_once("n", 6)) << narrow_centre->err();
+    EXPECT_EQ(times_sent(wide_seen), each_once("w", 6)) << wide_centre->err();
+    EXPECT_EQ(most_outstanding(narrow_seen), 1) << narrow_centre->err();
+    EXPECT_EQ(most_outstanding(wide_seen), 2) << wide_centre->err();
+}
+
+TEST_F(ServeLoop, EntriesQueuedAfterTheEarlierOnesAreDeliveredAreSentToo)
+{
+    int port = zektest::free_port();
+    auto peer = centre(port);
+    LineConnector c("later", CONNECTOR_TYPE_OUTGOING, 1);
+    use_window(c, port, 2);
+    queue_entries(c, 3, 100, "early");
+    ASSERT_EQ(c.start_outgoing(), 0);
+    ASSERT_TRUE(poll_until([&] { return delivered(3, 100) == 3; }, std::chrono::seconds(30))) << peer->err();
+    queue_entries(c, 3, 200, "late");
+    EXPECT_TRUE(poll_until([&] { return delivered(3, 200) == 3; }, std::chrono::seconds(30))) << peer->err();
+    c.stop();
+    std::vector<Submit> seen = submits_of(*peer);
+    ASSERT_EQ(seen.size(), 6u) << peer->err();
+    std::vector<Submit> first(seen.begin(), seen.begin() + 3);
+    std::vector<Submit> second(seen.begin() + 3, seen.end());
+    EXPECT_EQ(times_sent(first), each_once("early", 3)) << peer->err();
+    EXPECT_EQ(times_sent(second), each_once("late", 3)) << peer->err();
+    EXPECT_LE(most_outstanding(seen), 2) << peer->err();
 }
 
 /* The records in the message store. */
@@ -202,10 +303,7 @@
     int port = zektest::free_port();
     auto peer = centre(port);
     LineConnector out("out", CONNECTOR_TYPE_OUTGOING, 1);
-    zektest::linedriver_setup_windowed(out);
-    out->opsmaxoutstanding = 2;
-    out->opsmaxpending = 2;
-    out.address("127.0.0.1:" + std::to_string(port));
+    use_window(out, port, 2);
     LineConnector in("in", CONNECTOR_TYPE_INCOMING, 1);
     in->route = vbuf_createbuf("out");
     ASSERT_EQ(out.registered(), 0);
